bench_quiz always times a questionnaire of 2,000 questions, so it cannot show how establishing an exercise or booking an answer changes with the questionnaire's length. Please let the caller choose the length with `--questions N`, from 21 to 100000, and state the length used in the output. Without the option the length stays 2,000, and the database path remains an optional argument. An unusable number must be refused with a clear message before the large database is copied. Unknown options should be refused too, and `--help` should describe the usage.

The questionnaire's length is the compile-time constant `Questions`, set to 2000. It drives the loop that writes the question blocks and the check that `engine.ToSolve()` equals the expected number. The head comment describes establishing as creating one state row for each of those 2,000 questions, so its cost very probably depends on the length. Today the only way to see that dependence is to change the constant and rebuild.

The command line has no notion of options. `args.value(1, ...)` takes whatever comes first as the database path. If I start the program with `--questions 500`, `original` becomes the text `--questions`, the `isFile()` test fails, and the message complains that there is no database at `--questions`. The option therefore needs real argument parsing, because a second positional number would force a caller to spell out the default path just to change the length.

I use `QCommandLineParser`, which belongs to QtCore, the module that already supplies `QCoreApplication` and `QFile` here. It separates options from positional arguments in either order, provides `--help`, and rejects unknown options. The path then comes from `positionalArguments().value(0, ...)` with the same default expression, so a call with no arguments or with an ordinary path resolves to the same file as before. A path that starts with a dash now has to follow `--`, which is the usual convention.

I considered making the run counts configurable as well, since `EstablishRuns` and `BookRuns` sit beside the length. I leave them fixed. The purpose is to compare lengths, and that comparison is easiest to read when each figure rests on the same number of samples. Variable run counts would also raise questions about medians over even counts and about how clicks are spread over windows, and none of that helps to answer how the cost grows with the length.

The length does have a lower limit that comes from the run counts. Each window books at most `BookRuns / EstablishRuns + 1` answers, which is 401 / 21 + 1 = 20 in integer arithmetic. The head comment defines "book" as one click up to the next question on screen. With 20 questions, the twentieth click would solve the last one, so there would be no next question to show and the sample would measure something else. With 21 questions, one question is still open after the twentieth click. I give the quotient a name, `ClicksPerWindow`, and derive `MinQuestions` from it, so that the loop and the limit cannot drift apart if somebody changes a run count later.

The upper limit is a judgement rather than something the code dictates. Every question adds ten lines to a list in memory, and every one of the 21 windows establishes a new exercise over the full length. At 100000 questions that is a million lines and about 2.1 million state rows across the run, which is already far beyond a realistic questionnaire. A limit there catches a slipped digit before it turns into a very long run.

Validation has to happen before the copy, because the copied database holds 20,000,000 state rows and nobody should wait for it only to learn that a number was mistyped. I therefore read the number directly after parsing, ahead of the test for the database file. `toInt` with its `ok` flag rejects text such as `2,000` or `many`, and the range test rejects 20 and 100001. In each case stderr says that `--questions` takes a number from 21 to 100000, and the program returns 2. An unknown option is handled by the parser itself, which prints its own message and exits with 1.

For a valid example, take `--questions 500`. The requested number becomes 500, the loop writes 500 blocks after the four head lines, and the check after loading expects `ToSolve()` to be 500. If I only changed the loop and left the check on the old constant, each such run would stop with "the exercise was not established", so both places must use the same value. The click loop still performs up to 20 clicks per window and stops at 401 samples in total.

Two reports taken at different lengths would otherwise look alike, so the program prints the questionnaire's length once, before the timed part begins. The line also appears in a default run, where it names 2000. Anything that reads the output line by line will meet this one extra line, while the calls that print the figures are untouched. The head comment needs the new usage line, and its mention of 2,000 state rows has to become one state row per question.

The things worth pinning down are the boundaries: 20 is refused, 21 runs to the end, 100000 is accepted and 100001 is refused. A run without arguments should announce 2000 questions and use the default database. A run with both the option and a path should give the same result whichever of the two comes first. Refusals should appear before the "copying" line, which shows that no copy was started.

@@ -1,13 +1,16 @@
 // A quiz window's work on a large training database: establishing a new exercise for a
-// questionnaire of 2,000 questions, and booking one solved answer.
-//
-//   bench_quiz [DATABASE]   (default BUILD/benchdata/records-v1/Tallyrix/Tallyrix.sqlite)
+// questionnaire of 2,000 questions (or as many as --questions says), and booking one solved answer.
+//
+//   bench_quiz [--questions N] [DATABASE]
+//
+// N is a number from 21 to 100000; DATABASE is BUILD/benchdata/records-v1/Tallyrix/Tallyrix.sqlite
+// unless given.
 //
 // The database of the records benchmarks (1,000,000 exercises, 20,000,000 state rows; see
 // bench/records) is copied into a temporary folder first, so the original stays as generated.
 //
 // "establish" is the whole loading of the questionnaire as a window does it: reading the file, the
-// known names, the learner's name row, a new exercise with 2,000 state rows, the pending counts and
+// known names, the learner's name row, a new exercise with one state row per question, the pending counts and
 // the first question. "book" is one click on a correct answer up to the next question on screen:
 // finding the state row, the booking (one transaction), and choosing and showing the next question.
 
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,9 +44,26 @@
 
 namespace {
 
-constexpr int Questions = 2000;
+constexpr int DefaultQuestions = 2000;
 constexpr int EstablishRuns = 21;
 constexpr int BookRuns = 401;
+/** The most answers booked in one window. */
+constexpr int ClicksPerWindow = BookRuns / EstablishRuns + 1;
+/** One more than a window books, so that every timed click brings up a next question. */
+constexpr int MinQuestions = ClicksPerWindow + 1;
+constexpr int MaxQuestions = 100000;
+
+/** The questionnaire's length as the command line says; nothing, with the reason on stderr, when it is unusable. */
+std::optional<int> requestedQuestions(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int questions = parser.value(QStringLiteral("questions")).toInt(&ok);
+    if (!ok || questions < MinQuestions || questions > MaxQuestions) {
+        std::fprintf(stderr, "--questions takes a number from %d to %d\n", MinQuestions, MaxQuestions);
+        return std::nullopt;
+    }
+    return questions;
+}
 
 /** A window that shows nothing; a new learner every time, so every load makes a new exercise. */
 class BenchView : public QuizView
@@ -99,9 +121,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString original =
-        args.value(1, defaultBenchDataFolder() + QStringLiteral("/records-v1/Tallyrix/Tallyrix.sqlite"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a quiz window's work on a large training database."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("questions"),
+                      QStringLiteral("Length of the questionnaire, %1 to %2.").arg(MinQuestions).arg(MaxQuestions),
+                      QStringLiteral("N"), QString::number(DefaultQuestions)});
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database to work on a copy of (default: the generated one)."),
+                                 QStringLiteral("[DATABASE]"));
+    parser.process(app);
+
+    // Before the copy, which takes a while.
+    const std::optional<int> questions = requestedQuestions(parser);
+    if (!questions)
+        return 2;
+    const QString original = parser.positionalArguments().value(
+        0, defaultBenchDataFolder() + QStringLiteral("/records-v1/Tallyrix/Tallyrix.sqlite"));
     if (!QFileInfo(original).isFile()) {
         std::fprintf(stderr, "no database at %s: run bench_records_queries first to generate it\n",
                      qPrintable(original));
@@ -130,7 +166,8 @@
 
     QStringList lines{questionnaire::kHeader20, QStringLiteral("Bench"), QStringLiteral("Bench"),
                       QStringLiteral("MS Sans Serif")};
-    for (int k = 1; k <= Questions; ++k)
+    std::printf("questionnaire of %d questions\n", *questions);
+    for (int k = 1; k <= *questions; ++k)
         lines << QStringLiteral("Question %1").arg(k) << QStringLiteral("Right") << QStringLiteral("Wrong") << QString()
               << QString() << QStringLiteral("0") << QString() << QString() << QString() << QString();
     const QString file = root + QStringLiteral("Bench.qze");
@@ -153,11 +190,11 @@
         timer.start();
         engine.OpenQuizFile(file);
         establish.push_back(timer.nsecsElapsed() / 1e6);
-        if (engine.phase() != QuizEngine::Phase::Waiting || engine.ToSolve() != Questions) {
+        if (engine.phase() != QuizEngine::Phase::Waiting || engine.ToSolve() != *questions) {
             std::fprintf(stderr, "the exercise was not established\n");
             return 1;
         }
-        for (int i = 0; i < BookRuns / EstablishRuns + 1 && int(book.size()) < BookRuns; ++i) {
+        for (int i = 0; i < ClicksPerWindow && int(book.size()) < BookRuns; ++i) {
             const int answered = engine.Answered();
             timer.start();
             engine.BitBtnClick(0);
